A weapon can hit stellars and also carry a proximity fuse, but its fuse reacts to ships and asteroids and ignores stellars. A warhead that skims the edge of a station flies on without bursting, which makes the safety distance useless against the targets the weapon is built for.

When no ship or asteroid trips the fuse, a stellar that shots can harm should trip it within the safety distance of its edge, taken as half its sprite's width from its position. The result should match a direct hit, crimes included. Shots fired by no ship should not react this way.

The stellar side of this code knows one way to hurt a stellar, which is contact. `HitStellar` walks the system's stellar slots, passes by the ones that cannot be harmed, and asks `SpriteIntersects` whether the shot's pixels lie on the stellar's pixels. If they do not, nothing happens to that stellar, however close the shot is.

`TripFuse` is the other half. It tries ships with a reach of the safety distance plus a share of the ship's sprite width, then asteroids with the bare safety distance. After the asteroid loop the function simply ends, and when the weapon misses asteroids or the table is null it returns before that loop. No path looks at a stellar, even for a weapon that carries `kWeaponHitsStellars`.

Take a weapon with a safety distance of 20, shield damage 60 and armour damage 40, fired by the player at a stellar at (0, 0) whose sprite is 200 wide and whose strength is 40. The shot is at (110, 0) with no ship or asteroid near. A round sprite ends at about 100, so the pixels do not meet and `HitStellar` does nothing. `TripFuse` finds no target either, so the shot flies on.

I want that shot to burst. The distance squared is 12100, and the reach should be 20 plus half of 200, which is 120, or 14400 squared. The shot is inside, so the stellar loses 100, its strength goes from 40 to -60, and `DestroyStellar` runs with the player as the culprit. At (121, 0) the square is 14641, so the fuse stays quiet, and at exactly (120, 0) it trips, because `WithinDistance` counts a point at the reach as within it.

The obvious shortcut is to reuse the ship share of 0.333, but it does not work for something as wide as a stellar. For the same sprite it gives 86.6, cut to 86, which lies inside the stellar's own disc. Contact would nearly always come first and the fuse would add nothing. Half the width puts the reach just past the edge by the safety distance, which is what the setting suggests. So I keep two constants and name the existing one for ships, since its value now applies to ships alone.

Half the width is right only if a stellar's position is the centre of its sprite and the sprite is roughly round. The first is probably so, because ships are measured from their position in the same way. For a long, thin station the reach is generous along the short side, which I accept. An exact distance to the nearest opaque pixel would need a new sprite test, and the ship fuse does not try for that precision either.

Damage to a stellar must not exist in two versions. Subtracting both kinds of damage, showing the impact, ending the shot and running the destruction once all belong together, so I move them into `DamageStellar` and call it from both the contact path and the fuse. The destruction still runs only on the hit that brings the stellar down, because both callers pass a stellar that was standing just before. The ten crimes per destroyed stellar follow from the same call, with `shot.owner == 0` deciding as it does for contact.

The rules for which stellar can be harmed need the same treatment. The slot must name a stellar in the table, its maximum strength must be above 0, it must not be destroyed already, and it must have a sprite. `HarmableStellar` answers with the index or -1, and both loops use it. Otherwise a fused shot could burst beside a planet that shots are meant to pass over, or beside a wreck.

Order matters for what already works. I try stellars last, after ships and asteroids, so a shot that bursts on one of those today still does so on the same target. Trying stellars first would let a large planet take shots away from a ship fighting in front of it. Among several stellars the first in the system's list wins, as it does for contact.

The early return in front of the asteroid loop has to go. A weapon with `kWeaponMissesAsteroids` would otherwise leave `TripFuse` before it reached the stellars, and the two flags can easily appear on one weapon. I turn the condition into a loop count of 0, so the asteroid rule keeps its meaning and control falls through to the stellar step.

Shots fired by no ship need care. A stellar can have a defence weapon, and its shots probably start at or near the stellar itself with an owner of -1. If such a weapon could hit stellars and had a fuse, every one of its shots could go off against the stellar that launched it. I leave shots with an owner below 0 out of the stellar fuse. The contact path does not check the owner today, and I leave that as it is.

The burst does what contact does and no more. `ApplyShotHit` is called for ships with sub-munitions asked for, but contact with a stellar releases none, and I do not want the same weapon to behave differently on the same target depending on whether it touched or came close. A shot that has just ended on a stellar by contact must not trip its fuse as well. The caller probably rereads the shot's life before it tries the fuse, and I will check that this still guards the new step.

The cost is small. The extra walk covers 16 slots, and only for fused shots of stellar-hitting weapons that tripped on nothing else. Each step is a few comparisons and one integer distance, cheaper than the pixel test that the same shots already go through for contact. The reach is computed in double and truncated with `TruncToInt32`, the same as for ships.

Tests run this pass through `HandleStellarDestruction`, so the cases fit there. They should pin a burst at exactly 120 in the example and none at 121, and the same burst with `kWeaponMissesAsteroids` set. A ship in reach must win over the stellar and leave its strength untouched. A stellar with maximum strength 0, a destroyed one, a weapon without `kWeaponHitsStellars` and a shot with owner -1 must each leave the fuse quiet, with the shot placed clear of the sprite so that contact cannot interfere.

@@ -1,5 +1,6 @@
 // Once a frame, after the sprite pairs: shots against the stellars of the
-// player's system, then the proximity fuses of the shots still flying.
+// player's system, then the proximity fuses of the shots still flying, which
+// ships, asteroids and, for weapons that hit them, stellars set off.
 #include <cstdint>
 
 #include "game/data/RecordTables.h"
@@ -24,7 +25,9 @@
 constexpr int kSystemStellarSlots = 16;
 constexpr int16_t kAttackOnStellar = 3;
 constexpr int kCrimesPerDestroyedStellar = 10;
-constexpr double kFuseWidthShare = 0.333;
+// The share of the target's sprite width that is added to a fuse's safety distance.
+constexpr double kShipFuseWidthShare = 0.333;
+constexpr double kStellarFuseWidthShare = 0.5;
 
 bool InTable(int16_t index, int count) { return index >= 0 && index < count; }
 
@@ -55,34 +58,70 @@
     for (int i = 0; i < kCrimesPerDestroyedStellar; ++i) CommitCrime(systemIndex, s.government, kAttackOnStellar, -1);
 }
 
+// The stellar in slot k of the system's list when a shot can harm it, otherwise -1.
+int16_t HarmableStellar(int16_t systemIndex, int k)
+{
+    const int16_t index = SystemAt(systemIndex).stellars[k];
+    if (!InTable(index, kStellarCount)) return -1;
+    const Stellar& s = StellarAt(index);
+    // A maximum strength of 0 or less means that shots pass over the stellar without harming
+    // it.
+    if (s.maxStrength <= 0 || StellarIsDestroyed(index) || s.sprite == nullptr) return -1;
+    return index;
+}
+
+// The shot ends on the stellar, which takes its damage and may be destroyed by it. Expects a
+// stellar that HarmableStellar has just returned.
+void DamageStellar(int16_t shotIndex, int16_t index, int16_t systemIndex)
+{
+    const ShotObject& shot = Shots[shotIndex];
+    const WeaponType& w = Weapons[shot.weapon];
+    // Both kinds of damage come off the one strength value, as shield and armour are not kept
+    // apart here.
+    StellarAt(index).strength -= w.shieldDamage + w.armourDamage;
+    ShowShotImpact(shotIndex);
+    EndShotWithoutEffects(shotIndex);
+    // The stellar was still standing before this damage, so the destruction runs only on the
+    // hit that brings it down.
+    if (StellarIsDestroyed(index)) DestroyStellar(index, systemIndex, shot.owner == 0);
+}
+
 // The first standing stellar the shot touches takes its damage.
 void HitStellar(int16_t shotIndex, int16_t systemIndex)
 {
     const ShotObject& shot = Shots[shotIndex];
     if (shot.sprite == nullptr) return;
     for (int k = 0; k < kSystemStellarSlots; ++k) {
-        const int16_t index = SystemAt(systemIndex).stellars[k];
-        if (!InTable(index, kStellarCount)) continue;
-        Stellar& s = StellarAt(index);
-        // A maximum strength of 0 or less means that shots pass over the stellar without harming
-        // it.
-        if (s.maxStrength <= 0 || StellarIsDestroyed(index) || s.sprite == nullptr) continue;
-        if (!SpriteIntersects(shot.sprite, s.sprite)) continue;
-        const WeaponType& w = Weapons[shot.weapon];
-        // Both kinds of damage come off the one strength value, as shield and armour are not kept
-        // apart here.
-        s.strength -= w.shieldDamage + w.armourDamage;
-        ShowShotImpact(shotIndex);
-        EndShotWithoutEffects(shotIndex);
-        // The stellar was still standing before this damage, so the destruction runs only on the
-        // hit that brings it down.
-        if (StellarIsDestroyed(index)) DestroyStellar(index, systemIndex, shot.owner == 0);
+        const int16_t index = HarmableStellar(systemIndex, k);
+        if (index < 0 || !SpriteIntersects(shot.sprite, StellarAt(index).sprite)) continue;
+        DamageStellar(shotIndex, index, systemIndex);
         return;
     }
 }
 
+// Sets the shot off against the first harmable stellar of the system's list that is close enough,
+// with the same result as a shot that touches it.
+void TripFuseOnStellar(int16_t shotIndex, int16_t systemIndex)
+{
+    const ShotObject& shot = Shots[shotIndex];
+    const WeaponType& w = Weapons[shot.weapon];
+    for (int k = 0; k < kSystemStellarSlots; ++k) {
+        const int16_t index = HarmableStellar(systemIndex, k);
+        if (index < 0) continue;
+        const Stellar& s = StellarAt(index);
+        // Half the width reaches the stellar's edge, and the safety distance is counted from
+        // there: a safety distance of 20 and a sprite 200 wide give 120.
+        const int32_t reach = TruncToInt32(w.safetyDistance + GetSpriteWidth(s.sprite) * kStellarFuseWidthShare);
+        if (WithinDistance(s.x, s.y, shot.x, shot.y, reach)) {
+            DamageStellar(shotIndex, index, systemIndex);
+            return;
+        }
+    }
+}
+
 // Sets the shot off against the first ship in slot order that is close enough, not the nearest.
-// Asteroids are tried only when no ship trips it, and at most one target is hit per call.
+// Asteroids are tried only when no ship trips it, stellars only when no asteroid does either, and
+// at most one target is hit per call.
 void TripFuse(int16_t shotIndex, int16_t systemIndex)
 {
     const ShotObject& shot = Shots[shotIndex];
@@ -92,20 +131,25 @@
         if (ship.active == 0 || ship.systemIndex != systemIndex || !ShotHitsShip(shotIndex, slot)) continue;
         // The reach grows with the ship's sprite: a safety distance of 20 and a sprite 60 wide
         // give 39.98, cut to 39. Asteroids below get the bare safety distance.
-        const int32_t reach = TruncToInt32(w.safetyDistance + GetSpriteWidth(ship.baseSprite) * kFuseWidthShare);
+        const int32_t reach = TruncToInt32(w.safetyDistance + GetSpriteWidth(ship.baseSprite) * kShipFuseWidthShare);
         if (WithinDistance(ship.x, ship.y, shot.x, shot.y, reach)) {
             ApplyShotHit(shotIndex, slot, true);
             return;
         }
     }
-    if (w.flags2 & kWeaponMissesAsteroids || Asteroids == nullptr) return;
-    for (int16_t a = 0; a < kAsteroidCount; ++a) {
+    // A weapon that misses asteroids may still hit stellars, so it only skips the loop.
+    const bool skipAsteroids = (w.flags2 & kWeaponMissesAsteroids) || Asteroids == nullptr;
+    const int asteroidCount = skipAsteroids ? 0 : kAsteroidCount;
+    for (int16_t a = 0; a < asteroidCount; ++a) {
         const AsteroidObject& asteroid = Asteroids[a];
         if (asteroid.inUse && WithinDistance(asteroid.x, asteroid.y, shot.x, shot.y, w.safetyDistance)) {
             ShotHitsAsteroid(shotIndex, a);
             return;
         }
     }
+    // A shot fired by no ship may come from a stellar's defence weapon, and would go off against
+    // the stellar that launched it.
+    if ((w.flags3 & kWeaponHitsStellars) && shot.owner >= 0) TripFuseOnStellar(shotIndex, systemIndex);
 }
 
 }  // namespace
